When a builder test's JSON text does not match its fixture or the expected compact JSON, the failure gives no position. Both strings are printed as single values and long ones are cut short, so a change deep in a configuration can show two identical beginnings. We want these text comparisons to report the line and column where the built and expected texts first differ, with a short piece of that line from each side. The comparisons must stay as strict as today, including key order, indentation and stray whitespace, and the reported position should itself be tested.

The tests concerned all compare text. wholeConfiguration and unrelatedSettingsChangeNothing compare the string that build returns with a fixture. proxyOutbound does the same for the indented text of the first outbound. trojanServerName and vmessPayloadForms compare compact JSON with text from their data rows. Four of them use QCOMPARE, and trojanServerName uses QTEST, which amounts to the same comparison with a fetched column.

The pass or fail result is right in all five. The weakness is what a developer sees on a failure. QCOMPARE treats each text as one value and prints the actual and the expected string one after the other. It shortens long strings to their beginning, and it never says where they diverge. The builder returns a whole configuration as two-space indented JSON, so a difference in a late section probably lies far beyond the printed part. The developer then sees two equal beginnings and has to dump the output and run a separate comparison.

The text form makes this worse. These tests fix key order and indentation as well as values, so two documents can be equal as JSON and still fail. Swapped keys or a missing space are exactly the differences that are hard to find by reading two long strings, and a position answers the question directly.

I want a small function in the anonymous namespace, firstDifference, which takes the built text and the expected text. It returns an empty string when they are equal, and otherwise one sentence with the line, the column and an excerpt from each side. Each test passes that sentence to QVERIFY2 and requires it to be empty. The first statement of the function is a plain equality check on the two strings, so the condition for passing is the same one QCOMPARE applies today.

One alternative is to parse both sides and compare JSON values, for instance with a structural diff. That would give tidy paths, but it would lose indentation, and these tests exist to fix the text. Another is to split both texts into lists and hand those to QCOMPARE, which reports the first differing index. That helps with indented fixtures, but the compact JSON is a single line, so the index would always be 0 and the long string would still be cut. Line and column together serve both forms.

I also considered a macro that wraps the comparison and the check. QVERIFY2 has to stand in the test function itself, because it returns from the function it is written in, and a macro would hide that. Two statements in each test are short enough, and the file already passes messages through qPrintable, so nothing unfamiliar is introduced.

Take an indented example whose second line is built as "network": "ws" while the expected text has "network": "tcp" there, both indented by two spaces. Today QCOMPARE prints both documents as strings and leaves the reader to find the line. With the new function the message says line 2, column 15, followed by the two lines. The two spaces, the quoted key, the colon, the space and the opening quote make 14 equal characters, so the fifteenth is the first that differs.

The compact case needs an excerpt rather than the whole line. I keep up to 30 characters before the difference and take at most 60 characters in total. For a stream settings object where only the server name changes from a.example to b.example, the difference is at column 64. The excerpt then starts at the comma before tlsSettings and runs into the fingerprint value, so the key that belongs to the changed value is visible. When the column is small, the start is clamped to the beginning of the line.

One text may simply be longer than the other. If the built text is an opening and a closing brace on two lines and the expected text has only the opening one, all shared lines are equal and the loop stops at the second line. There the expected side has no line, so the message says it has reached the end of the text. The same path covers a stray final newline in the builder's output: splitting yields an extra empty line, reported as an empty pair of quotes against the end of the text. Since fixture trims only what it reads from disk, that mismatch still fails, as it should.

Unequal texts always yield a non-empty report. Splitting at newlines loses nothing, so two different strings give two different lists, and the search must stop either at a differing line or at the end of the shorter list. Even if the search had a mistake, the fixed words of the message would keep it from being empty, so a faulty position could never turn a failure into a pass.

The links in this area carry percent escapes, and a path such as %2Fws can appear in an excerpt. Chained arg calls would be wrong here, because a later call would take the %2 inside the excerpt for a place marker and overwrite it. I therefore pass all four strings in a single arg call, which substitutes only the markers of the pattern itself. A row with such a path in the built text fixes this behaviour.

Each call site needs only a small adjustment. trojanServerName has to fetch streamCompact itself, since QTEST no longer does it, and the comment explaining the missing QFETCH must go with it. The comment in proxyOutbound about index 0 stays true, and so does the one on fixture about whitespace around the builder's output.

The function needs its own test, because its message is otherwise seen only when something else is broken. The rows should cover equal texts, a changed value on a later line, a difference far along one compact line, an extra line on either side, a final newline and the percent escape. Comparing the full message fixes the counting from 1, both excerpt limits and the order of the built and expected sides. Here QCOMPARE is the right tool, as the messages are short.

None of this depends on how the builder works. The fixtures, the rows and the expected JSON keep their content, and a builder whose output matches today produces an empty report and passes. The position and the excerpts appear only when a comparison fails, and Qt Test still prints the name of the data row beside them.

@@ -48,6 +48,42 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Says where two texts first differ, as a line and a column counted from 1, with a piece of that
+// line from each side. Equal texts give an empty string. QCOMPARE shortens long strings to their
+// beginning, which seldom reaches the key that changed.
+QString firstDifference(const QString &built, const QString &expected)
+{
+    if (built == expected)
+        return QString();
+
+    const QStringList builtLines = built.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto sharedLines = qMin(builtLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < sharedLines && builtLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    qsizetype column = 0;
+    if (line < sharedLines) {
+        const QString &builtLine = builtLines.at(line);
+        const QString &expectedLine = expectedLines.at(line);
+        const auto sharedColumns = qMin(builtLine.size(), expectedLine.size());
+        while (column < sharedColumns && builtLine.at(column) == expectedLine.at(column))
+            ++column;
+    }
+
+    // Compact JSON is one long line, so only the surroundings of the column are shown, with
+    // enough text before it to include the key of a changed value.
+    const auto excerpt = [line, column](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the text");
+        return QLatin1Char('"') + lines.at(line).mid(qMax(qsizetype(0), column - 30), 60) + QLatin1Char('"');
+    };
+    // A single arg() call: chained ones would take "%2F" in an excerpt for a place marker.
+    return QStringLiteral("line %1, column %2: built %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), excerpt(builtLines), excerpt(expectedLines));
+}
+
 QString vmessPayloadLink(const char *payloadJson)
 {
     return QStringLiteral("vmess://") + QString::fromLatin1(QByteArray(payloadJson).toBase64());
@@ -85,7 +121,9 @@
         QFETCH(QString, expected);
         // Compares the complete text, so indentation and key order are fixed too, not just the
         // values.
-        QCOMPARE(XrayConfigBuilder().build(serverWithLink(kRealityLink), settings), fixture(expected));
+        const QString difference =
+            firstDifference(XrayConfigBuilder().build(serverWithLink(kRealityLink), settings), fixture(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Settings that do not reach the configuration leave it as it is.
@@ -98,8 +136,9 @@
                                                           .autoUpdateSubscription = false,
                                                           .launchAtStartup = true,
                                                           .subscriptionUrl = QStringLiteral("https://sub.example/x")});
-        QCOMPARE(XrayConfigBuilder().build(serverWithLink(kRealityLink), other),
-                 fixture(QStringLiteral("config_proxy_defaults")));
+        const QString difference = firstDifference(XrayConfigBuilder().build(serverWithLink(kRealityLink), other),
+                                                   fixture(QStringLiteral("config_proxy_defaults")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void proxyOutbound_data()
@@ -145,7 +184,8 @@
         // the position: the proxy must stay at index 0, since Xray sends traffic that matches no
         // routing rule to the first outbound.
         const Json config = json::parse(XrayConfigBuilder().build(serverWithLink(link), AppSettings{}));
-        QCOMPARE(json::indented(config["outbounds"][0]), fixture(expected));
+        const QString difference = firstDifference(json::indented(config["outbounds"][0]), fixture(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Panels write trojan links with an IP address: the certificate's name comes from "sni".
@@ -176,10 +216,11 @@
     void trojanServerName()
     {
         QFETCH(QString, link);
+        QFETCH(QString, streamCompact);
         const Json config = json::parse(XrayConfigBuilder().build(serverWithLink(link), AppSettings{}));
-        // QTEST fetches the expected column itself, which is why streamCompact has no QFETCH
-        // above.
-        QTEST(json::compact(config["outbounds"][0]["streamSettings"]), "streamCompact");
+        const QString difference =
+            firstDifference(json::compact(config["outbounds"][0]["streamSettings"]), streamCompact);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void vmessPayloadForms_data()
@@ -210,7 +251,50 @@
         QFETCH(QString, expectedCompact);
         // Calls buildOutbound directly, so the settings and the rest of the configuration play no
         // part.
-        QCOMPARE(json::compact(XrayConfigBuilder().buildOutbound(serverWithLink(link))), expectedCompact);
+        const QString difference =
+            firstDifference(json::compact(XrayConfigBuilder().buildOutbound(serverWithLink(link))), expectedCompact);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The report is otherwise seen only when another case fails, so its wording is pinned here.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal texts") << QStringLiteral("{\n}") << QStringLiteral("{\n}") << QString();
+        QTest::newRow("value on a later line")
+            << QStringLiteral("{\n  \"network\": \"ws\"\n}") << QStringLiteral("{\n  \"network\": \"tcp\"\n}")
+            << QStringLiteral(R"(line 2, column 15: built "  "network": "ws"", expected "  "network": "tcp"")");
+        // The excerpt begins 30 characters before the difference and is 60 characters long.
+        QTest::newRow("far along a compact line")
+            << QStringLiteral(R"({"network":"tcp","security":"tls","tlsSettings":{"serverName":"a.example",)"
+                              R"("fingerprint":"chrome","alpn":["h2"]}})")
+            << QStringLiteral(R"({"network":"tcp","security":"tls","tlsSettings":{"serverName":"b.example",)"
+                              R"("fingerprint":"chrome","alpn":["h2"]}})")
+            << QStringLiteral(
+                   R"(line 1, column 64: built ","tlsSettings":{"serverName":"a.example","fingerprint":"chro", )"
+                   R"(expected ","tlsSettings":{"serverName":"b.example","fingerprint":"chro")");
+        QTest::newRow("extra line built") << QStringLiteral("{\n}") << QStringLiteral("{")
+                                          << QStringLiteral(
+                                                 R"(line 2, column 1: built "}", expected the end of the text)");
+        QTest::newRow("line missing") << QStringLiteral("{") << QStringLiteral("{\n}")
+                                      << QStringLiteral(
+                                             R"(line 2, column 1: built the end of the text, expected "}")");
+        QTest::newRow("final newline built")
+            << QStringLiteral("{}\n") << QStringLiteral("{}")
+            << QStringLiteral(R"(line 2, column 1: built "", expected the end of the text)");
+        QTest::newRow("percent escape in the text")
+            << QStringLiteral(R"("path": "%2Fws")") << QStringLiteral(R"("path": "/ws")")
+            << QStringLiteral(R"(line 1, column 10: built ""path": "%2Fws"", expected ""path": "/ws"")");
+    }
+    void differenceReport()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(built, expected), report);
     }
 
     // A link that cannot become a tunnel fails the build; nothing may fall back to a direct
